Pasting a serial or PIN that contains separators into the message box loses its end. The field counts the separators towards its length, so "12-34-56-78" pasted into the empty serial field leaves only "123456", and the technician may accept a short serial without noticing. The limits of 8 characters for a serial and 4 for a PIN should count only the letters and digits that stay. Typing into a full field must still leave the existing characters alone. A text the dialog opens with should follow the same rule, already cleaned when the field appears.

The serial and PIN fields have two rules: a maximum length, and a character set of ASCII letters and digits. Today these rules are applied by different parties at different times. BuildCaptionField gives the length to the toolkit through SetMaxLength, 8 for a serial and 4 for a PIN. The character set is enforced by FilterField, which OnTextFilter defers with CallAfter until the text event is over.

That order is the cause of the problem. GTK applies the maximum length while it inserts, so it counts characters that FilterField is about to throw away. By the time the filter runs, the end of a pasted text is already gone, and nothing in FilterField can bring it back. Typing one key at a time mostly hides this, because a stray character is removed before the next key arrives.

Take a serial field that is empty and a clipboard holding "12-34-56-78", which is 11 characters. Under the present lines GTK accepts the first 8, "12-34-56", and FilterField reduces them to "123456" with the caret at 6. Two digits are lost, although the text contains exactly the 8 that the field allows. The PIN field does the same with "1 2 3 4": the 4 accepted characters are "1 2 ", and "12" remains.

The result looks like a plausible entry, which makes it worse than a refusal. The field shows only valid characters, and OnOk copies its value into `resultText` and sets `accepted`. The caller therefore receives a short serial as if the technician had meant it. The cure is to count after cleaning, which means that the length has to move out of the toolkit and into the filter.

I considered handling only the paste event: read the clipboard, clean it and write the result into the field with SetMaxLength still in force. That needs clipboard code, and it covers only one way in. Text dropped on the field or pasted from the primary selection would still be cut first. The text event already fires for each of these, so FilterField is the one place that sees every change.

Raising the toolkit limit to something like twice the length is no better, since the number would only guess how many separators a text may have. I drop SetMaxLength altogether. FilterField then receives the whole inserted text, takes out the disallowed characters and cuts what is left to the limit. With "12-34-56-78" the field briefly holds all 11 characters with the caret at 11, and the filter leaves "12345678" with the caret at 8.

The cut needs care about which characters go. Simply truncating at the end would change what typing into a full field does. With "ABCDEFGH" and the caret at 4, GTK refuses an X today. Without its limit the field becomes "ABCDXEFGH", and an end cut would give "ABCDXEFG", silently losing the H. That would be a new way to damage a serial.

The caret tells me what is new, because inserted text ends at the caret once GTK has placed it. So the surplus is taken from just before the caret. In that example the cleaned text has 9 characters and the caret is at 5, so the one surplus character at index 4 is removed. The result is "ABCDEFGH" with the caret back at 4, which is what the technician sees today. A paste of "1234" into "ABCDEF" at caret 2 likewise ends as "AB12CDEF".

If the surplus is larger than the number of characters before the caret, the remainder comes off the end. This matters when code sets the value and the caret stands at 0: "123456789" then still becomes "12345678". The two steps are clearest as small functions on a text and its caret, one that cleans and one that cuts. Neither touches a window, so FilterField only reads the field, calls them and writes back.

The text the dialog opens with needs attention as well. BuildField puts it in before SetMaxLength is called, and as far as GTK's documentation goes, setting a maximum shortens a longer content at once. Removing the call would leave an overlong first text on the screen until the next change. Calling FilterField right after binding the text event covers this. It also means that separators in a first text are gone when the field appears, instead of only after a change or OK.

FilterField writes through ChangeValue, which sends no text event, so neither that first call nor any later one starts another round. The early return still works by comparing lengths, because both steps only remove characters: an equal length means an equal text. An acceptable text therefore keeps its value and its caret untouched.

Because the correction is deferred, the field can hold more than 8 or 4 characters until the pending call runs. Disallowed characters already have that short life today, so the window is not a new idea, but the length now shares it. OnOk closes the gap by running FilterField before it reads the value. That call used to matter only for a stray character, and now it also guarantees the limit, so its comment should say so.

The two numbers should stand in one place. A function from the mode to its limit, giving 0 where nothing is filtered, lets HasFilter derive its answer from the same source as the cut. HasFilter stays true for exactly SerialField and PinField. A limit of 0 would empty a field, so FilterField must run only behind HasFilter, as both BuildCaptionField and OnOk ensure; the text event is bound behind it too.

Tests should insert "12-34-56-78" into the serial field and "1 2 3 4" into the PIN field, let pending events run, and expect "12345678" and "1234". They should also type into the middle of a full serial and expect the same text and caret as before, and set a value of nine digits and expect the first eight. One case should press OK before the deferred call has run, and another should open the dialog with a separated serial. A test that reads the field directly after writing an overlong text has to process events first.

@@ -2,10 +2,10 @@
  * Builds and runs the program's modal message box. The public constructors all funnel into one
  * private constructor that lays out a title band, then one body per mode, and in progress mode
  * starts a worker at once. OK, Cancel and the job's end set `accepted` and `resultText` before the
- * dialog closes or its modal loop ends. The serial and PIN fields are cleaned after each edit,
- * deferred with CallAfter so GTK has placed the caret first. The free functions at the end create
- * the dialog on the heap, run ShowModal, copy the results out and then Destroy it, the order every
- * caller must keep.
+ * dialog closes or its modal loop ends. The serial and PIN fields are cleaned and then cut to their
+ * length after each edit, deferred with CallAfter so GTK has placed the caret first. The free
+ * functions at the end create the dialog on the heap, run ShowModal, copy the results out and then
+ * Destroy it, the order every caller must keep.
  */
 #include "suite/shell/pnlMessageBox.h"
 
@@ -38,6 +38,51 @@
 // The job line inside the 660-wide progress body: 580 wide from x 40, leaving 40 pixels on each
 // side.
 const wxRect kJobLabelBox(40, 125, 580, 20);
+// The most characters a serial and a PIN hold, counted once every other character is out.
+constexpr std::size_t kSerialLength = 8;
+constexpr std::size_t kPinLength = 4;
+
+// The most letters and digits the field of `mode` keeps; 0 for a mode whose text is not filtered.
+constexpr std::size_t filteredLength(MessageBoxMode mode) {
+  switch (mode) {
+    case MessageBoxMode::SerialField: return kSerialLength;
+    case MessageBoxMode::PinField: return kPinLength;
+    default: return 0;
+  }
+}
+
+// A field's text and its caret, given as the number of characters before it.
+struct FieldText {
+  wxString text;
+  std::size_t caret = 0;
+};
+
+// The ASCII letters and digits of `typed`, with the caret between the same kept characters. Any
+// non-ASCII letter, such as an accented one, is dropped as well.
+FieldText lettersAndDigits(const FieldText& typed) {
+  FieldText kept;
+  for (std::size_t i = 0; i < typed.text.length(); ++i) {
+    if (!isAsciiLetterOrDigit(typed.text[i].GetValue())) continue;
+    kept.text += typed.text[i];
+    if (i < typed.caret) ++kept.caret;
+  }
+  return kept;
+}
+
+// `kept` cut to `limit` characters. What was typed or pasted last ends at the caret, so the surplus
+// is taken from just before it and the older text behind the caret stays: "ABCDXEFGH" with the
+// caret at 5 and a limit of 8 becomes "ABCDEFGH" with the caret at 4.
+FieldText cutAtCaret(FieldText kept, std::size_t limit) {
+  if (kept.text.length() <= limit) return kept;
+  const std::size_t surplus = kept.text.length() - limit;
+  const std::size_t beforeCaret = std::min(surplus, kept.caret);
+  kept.caret -= beforeCaret;
+  kept.text.erase(kept.caret, beforeCaret);
+  // Too few characters before the caret, as after a SetValue: the rest of the surplus goes from the
+  // end.
+  kept.text.Truncate(limit);
+  return kept;
+}
 
 }  // namespace
 
@@ -183,9 +228,11 @@
   BuildField(wxPoint(180, 40), wxSize(410, 60), text);
   // Only serial and PIN are cleaned; the email field takes any text.
   if (HasFilter()) {
-    // 8 characters for a serial, 4 for a PIN.
-    field->SetMaxLength(mode == MessageBoxMode::SerialField ? 8 : 4);
+    // No SetMaxLength: GTK would count the separators of a pasted text and cut off its end before
+    // the filter could drop them. FilterField keeps the length instead.
     field->Bind(wxEVT_TEXT, &pnlMessageBox::OnTextFilter, this);
+    // The first text was set without an event, so it is cleaned and cut here.
+    FilterField();
   }
   AddCancelAndOk(wxPoint(147, 145), wxPoint(343, 145), okLabel);
 }
@@ -273,7 +320,7 @@
 }
 
 bool pnlMessageBox::HasFilter() const {
-  return mode == MessageBoxMode::SerialField || mode == MessageBoxMode::PinField;
+  return filteredLength(mode) > 0;
 }
 
 wxString pnlMessageBox::GetBodyText() const {
@@ -302,7 +349,8 @@
 }
 
 void pnlMessageBox::OnOk(wxCommandEvent&) {
-  // A click may come before the correction of the last typed character has run.
+  // A click may come before the correction of the last edit has run, while the field still holds
+  // other characters or more than its length.
   if (HasFilter()) FilterField();
   // Without a field, `resultText` stays empty.
   if (field) resultText = field->GetValue();
@@ -342,33 +390,26 @@
 }
 
 // GTK places the caret after the typed characters once this handler has returned, so the
-// correction waits until then; it keeps the caret between the same kept characters.
+// correction waits until then: the caret shows it where the new characters end, and it keeps the
+// caret between the same kept characters.
 void pnlMessageBox::OnTextFilter(wxCommandEvent&) {
   // CallAfter with a member pointer runs FilterField on this dialog once the current event is
   // done.
   CallAfter(&pnlMessageBox::FilterField);
 }
 
-// Drops every character that is not an ASCII letter or digit. Example: "A-1b" with the caret at 4
-// becomes "A1b" with the caret at 3, still after the "b".
+// Drops every character that is not an ASCII letter or digit, then cuts the rest to the mode's
+// length. Examples for a serial: "A-1b" with the caret at 4 becomes "A1b" with the caret at 3,
+// still after the "b"; a pasted "12-34-56-78" becomes "12345678". Runs only where HasFilter is
+// true, since the other modes have no length to cut to.
 void pnlMessageBox::FilterField() {
-  const wxString text = field->GetValue();
-  const long caret = field->GetInsertionPoint();
-  wxString kept;
-  long keptCaret = caret;
-  for (std::size_t i = 0; i < text.length(); ++i) {
-    // Any non-ASCII letter, such as an accented one, is dropped as well.
-    if (isAsciiLetterOrDigit(text[i].GetValue())) {
-      kept += text[i];
-    } else if (static_cast<long>(i) < caret) {
-      --keptCaret;
-    }
-  }
-  // An unchanged text is left alone; ChangeValue sends no wxEVT_TEXT, so the correction does not
-  // start the filter again.
-  if (kept.length() == text.length()) return;
-  field->ChangeValue(kept);
-  field->SetInsertionPoint(keptCaret);
+  const FieldText typed{field->GetValue(), static_cast<std::size_t>(field->GetInsertionPoint())};
+  const FieldText kept = cutAtCaret(lettersAndDigits(typed), filteredLength(mode));
+  // Both steps only remove characters, so an equal length means an unchanged text, which is left
+  // alone; ChangeValue sends no wxEVT_TEXT, so the correction does not start the filter again.
+  if (kept.text.length() == typed.text.length()) return;
+  field->ChangeValue(kept.text);
+  field->SetInsertionPoint(static_cast<long>(kept.caret));
 }
 
 namespace {
